HttpResponse promises that when a connection is cut after the headers, the response still comes back with the part of the body that was read and with body_error set. The HttpClient tests never cut a connection mid-body, so a short page could start passing as a whole one unnoticed. Please cover bodies that stop early, with and without a keeping cap, on an error status and after a redirect. Also cover a body that properly ends at the close, and a server that hangs up without answering. The existing tunnel checks must stay as they are.

The contract I want to pin down is in the comment on `HttpResponse::body_error`: it is set when the response headers arrived but reading the body failed, and the comment names two causes, a cut connection and a time-out. In both cases `body` holds what was read. The time-out half is easy to provoke with the fixture server. The cut half needs a peer that announces more than it sends and then closes, and that is the half I am adding.

`FixtureServer` cannot play that peer. Its `Canned` reply has `stall_body`, which sends half the body and then hangs, `endless_body` and `trickle_body`, but nothing that closes the connection early. A stalled connection ends through the client's own time-out, whereas a cut one ends because the peer closes. libcurl reports these as different errors, so the client could handle one correctly and the other wrongly.

The file already contains a server that almost does the job. `ConnectProxy` accepts one connection, keeps the first line of the request, sends `reply` followed by `then`, and shuts down its sending side. Nothing in that sequence is specific to a proxy except the names, the comments and the split into two strings. If its bytes are a status line, a `Content-Length: 10` header and five body bytes, it is exactly the server I need.

I therefore generalise that class instead of writing a second socket class beside it. It becomes `RawServer` and takes a single string, the exact bytes to write. The split between `reply` and `then` has no effect on the wire, because the thread concatenates the two and makes one `send` call. The tunnel test can do that concatenation at the call site and keep its two named fields, which still explain each case to a reader.

The alternative would be a new flag on `Canned`, such as a body that closes halfway. That belongs to the shared fixture server, which other tests use, and it would give only one shape of cut. Raw bytes let a test choose between a short `Content-Length` body, an unfinished chunked body and no answer at all, without a flag for each. They also show the reader precisely what the client receives.

Take the bytes `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and `01234`. The present class could send them as `reply` with an empty `then`, but its only role here is to stand in for a proxy in the tunnel test, so that answer is never put to the client as an ordinary response. With the new table, the expected result is a successful `Result` with status 200, body `01234`, `body_error` set and `body_truncated` false.

The same bytes with `max_body` 3 and `Overflow::kKeepPrefix` should end differently. The header says that past the cap reading stops and the first `max_body` bytes are the answer. The expected body is therefore `012`, with `body_truncated` true and no `body_error`, because the client stops on its own account before the missing bytes matter. With a cap of 8 the five bytes never reach the cap, so the cut must still be reported. Those two cases keep the cap from hiding a cut, and the cut from spoiling a capped answer.

Three further cases cover the ways a body can fall short. A connection closed straight after the headers gives an empty body with `body_error`, which separates an empty page from a lost one. A chunked body that stops without its terminating chunk has no announced total, so only the missing terminator reveals the cut. A 503 that is cut must keep its status, since an error status that arrives counts as an answer in this client.

The table also needs a case that pulls the other way. A response with neither a length nor chunked coding is delimited by the close itself, so `01234` followed by a close is a whole body and `body_error` must stay empty. Without this case, a client that treated every close as an error would pass all the others.

A server that closes without sending a byte is a separate matter. No headers arrived, so there is no response to attach a `body_error` to, and the result must be a failure with a non-empty text. I give this its own test with an empty reply string. It then sends a second request through the same client to a working fixture server, because one dropped connection must not cost the client its later requests.

Redirects deserve one case as well, because the response then consists of two exchanges. A fixture server redirects to the raw server, whose answer is cut. The header describes `final_url` as the address after redirects and `headers` as those of the final response, so I expect the raw server's address, its `X-Cut` header in lower case and no `x-hop` from the first hop. The partial body and `body_error` must survive the redirect too.

Timing needs some care, since a body error caused by the request's own time-out would satisfy the same checks. I give the cut and unanswered requests 10000 ms and require them to finish within 5000 ms. The default low-speed backstop in `Settings` is 20 seconds, so it cannot end them earlier either. What remains is the close itself, which on loopback should be noticed almost at once. The 5000 ms bound leaves plenty of room for a slow machine.

The lifetime of the helper also matters. After sending, its thread drains the connection until the client closes it, and the destructor joins that thread. In each new test the raw server is declared before the client, so the client is destroyed first and any connection it still holds is closed by then. The tunnel test already uses this order, and the destructor needs nothing but its new name.

I leave out an answer cut in the middle of its header block. libcurl versions probably differ on whether that is an error, and the header does not say what the client promises there, so a check would pin down an accident. The tunnel test keeps both its cases and both its expectations, because the bytes sent to the client are the same. The comment at the top of the file should mention cut connections and the raw server, so that a reader knows which helper suits which kind of answer.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpClient against local fixture servers: default and replaced headers, redirects, which
- * schemes and addresses it accepts, time-outs, body caps, proxy variables and what callbacks may
- * do. FixtureServer answers each path with a canned reply and records every request, so a test can
- * check what was actually sent, or that nothing was. A transport failure comes back as an error,
+ * schemes and addresses it accepts, time-outs, body caps, proxy variables, cut connections and what
+ * callbacks may do. FixtureServer answers each path with a canned reply and records every request,
+ * so a test can check what was actually sent, or that nothing was. RawServer writes given bytes to
+ * one connection and hangs up, for answers no well-behaved server gives. A transport failure comes
+ * back as an error,
  * while any status that arrives is a success, with trouble in the body reported through
  * body_error. Proxy variables are set or cleared before each client that should see them is
  * created, through make_client, ScopedEnv or clear_proxy_environment.
@@ -454,13 +456,14 @@
   EXPECT_EQ(proxy.requests().at(0).target, "http://service.invalid/x?q=1");
 }
 
-// A loopback proxy that answers one CONNECT with `reply`, then writes `then` down the tunnel
-// and closes it.
-class ConnectProxy {
+// A loopback server that answers one connection with exactly the bytes of `reply` and then closes
+// it, whatever those bytes promised. It stands in for a proxy asked to CONNECT and for a server
+// that cuts its answer short; an empty `reply` hangs up without answering.
+class RawServer {
  public:
   // Binding to port 0 (addr is zeroed) lets the system pick a free loopback port, which
   // getsockname then reads back into addr.
-  ConnectProxy(std::string reply, std::string then) {
+  explicit RawServer(std::string reply) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -468,11 +471,11 @@
     socklen_t len = sizeof addr;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener_, 4) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("proxy socket");
+      throw std::runtime_error("raw server socket");
     port_ = ntohs(addr.sin_port);
-    // The thread serves a single connection. It reads until the blank line that ends the CONNECT
-    // request, keeps the first line, sends reply followed by then, and half-closes its side.
-    thread_ = std::thread([this, reply = std::move(reply), then = std::move(then)] {
+    // The thread serves a single connection. It reads until the blank line that ends the request
+    // headers, keeps the first line, sends reply, and half-closes its side.
+    thread_ = std::thread([this, reply = std::move(reply)] {
       const int conn = accept(listener_, nullptr, nullptr);
       if (conn < 0) return;
       std::string request;
@@ -485,8 +488,7 @@
       first_line_ = request.substr(0, request.find("\r\n"));
       // MSG_NOSIGNAL makes a client that already hung up give an error return instead of a SIGPIPE
       // that would end the test process.
-      std::string out = reply + then;
-      (void)send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+      (void)send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       shutdown(conn, SHUT_WR);
       // Draining until the client closes keeps close from discarding unread input with a reset,
       // which could cut off the reply before the client reads it.
@@ -494,7 +496,7 @@
       close(conn);
     });
   }
-  ~ConnectProxy() {
+  ~RawServer() {
     // Shutting the listener down wakes a thread still blocked in accept, which then returns early,
     // so join does not wait for ever when no client connected.
     shutdown(listener_, SHUT_RDWR);
@@ -524,7 +526,7 @@
       {"tunnel refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
-    ConnectProxy proxy(c.reply, c.then);
+    RawServer proxy(c.reply + c.then);
     ScopedEnv env({{"HTTPS_PROXY", proxy.origin()}});
     auto client = HttpClient::create({}).value();
     // An https address through HTTPS_PROXY makes the client ask for a tunnel to port 443, and the
@@ -537,6 +539,94 @@
   }
 }
 
+// A connection that closes before the body is complete: the headers did arrive, so the response
+// is kept with what was read, and body_error tells it from a whole one.
+TEST(HttpClient, ACutBodyKeepsWhatArrivedAndSaysSo) {
+  const std::string ten_announced = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  struct Case {
+    const char* why;
+    std::string reply;
+    std::size_t max_body;  // with Overflow::kKeepPrefix; 0 is no cap
+    long status;
+    std::string body;
+    bool body_error;
+    bool truncated;
+  } cases[] = {
+      {"cut before the announced length", ten_announced + "01234", 0, 200, "01234", true, false},
+      {"cut before the first byte of the body", ten_announced, 0, 200, "", true, false},
+      {"cut before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n",
+       0,
+       200,
+       "01234",
+       true,
+       false},
+      {"an error status keeps its status when cut",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\n01234",
+       0,
+       503,
+       "01234",
+       true,
+       false},
+      {"cut before a keeping cap is reached", ten_announced + "01234", 8, 200, "01234", true, false},
+      {"a keeping cap passed before the cut is an answer", ten_announced + "01234", 3, 200, "012", false, true},
+      {"with no length announced the close ends a whole body", "HTTP/1.1 200 OK\r\n\r\n01234", 0, 200, "01234", false,
+       false},
+  };
+  for (const auto& c : cases) {
+    RawServer server(c.reply);
+    auto client = make_client();
+    HttpRequest request = get(server.origin() + "/", 10000ms);
+    request.max_body = c.max_body;
+    request.overflow = HttpRequest::Overflow::kKeepPrefix;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = client->send_sync(request);
+    // Well under the time-out, so it is the close that ended the exchange.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms) << c.why;
+    ASSERT_TRUE(r.ok()) << c.why << ": " << r.error();
+    EXPECT_EQ(r->status, c.status) << c.why;
+    EXPECT_EQ(r->body, c.body) << c.why;
+    EXPECT_EQ(r->body_error.has_value(), c.body_error) << c.why << ": " << r->body_error.value_or("");
+    EXPECT_EQ(r->body_truncated, c.truncated) << c.why;
+  }
+}
+
+TEST(HttpClient, ARedirectToACutBodyReportsTheLastHop) {
+  RawServer cut("HTTP/1.1 200 OK\r\nX-Cut: yes\r\nContent-Length: 10\r\n\r\n01234");
+  FixtureServer server;
+  server.serve("/moved", {.status = 302, .headers = {{"Location", cut.origin() + "/end"}, {"X-Hop", "1"}}});
+  auto client = make_client();
+  auto r = client->send_sync(get(server.origin() + "/moved"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->final_url, cut.origin() + "/end");
+  EXPECT_EQ(r->body, "01234");
+  EXPECT_TRUE(r->body_error.has_value());
+  bool last_hop_header = false;
+  for (const auto& [name, value] : r->headers) {
+    EXPECT_NE(name, "x-hop");
+    last_hop_header |= name == "x-cut" && value == "yes";
+  }
+  EXPECT_TRUE(last_hop_header);
+}
+
+// A server that hangs up without a byte of answer leaves no response to report, and costs the
+// client only that one request.
+TEST(HttpClient, AConnectionClosedUnansweredIsAFailureToSend) {
+  RawServer mute("");
+  FixtureServer working;
+  working.serve("/", {.body = "{}"});
+  auto client = make_client();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto unanswered = client->send_sync(get(mute.origin() + "/", 10000ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_FALSE(unanswered.error().empty());
+  auto next = client->send_sync(get(working.origin() + "/"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, "{}");
+}
+
 TEST(HttpClient, CarriesTheRootCertificates) {
   // The bundle is PEM text starting with a certificate header, and at over 100000 bytes it holds
   // far more than one certificate.
